The rewarded life on the home screen works from an outdated count. The total is fixed when the button is pressed, so a life gained or lost before the reward arrives is overwritten. The `getHeart` button is also wrong: it stays pressable when the player already has three lives, and once disabled it stays so after the count drops. The reward should add one life to the count saved at that moment, never raising it past the maximum. Whenever the hearts are redrawn for a valid count, the button should be pressable only below the maximum.

`MoreLive` reads the saved life count once, when the player presses the button, and captures that number by value in the reward callback. The callback then stores `life + 1` under `ConsString::Life`. So what gets saved is the count at the press plus one, whatever the store holds by the time the advertisement pays out. That is the first defect: an increment is written as an absolute value computed earlier.

The gap between press and reward is real. `AdsControl` runs the reward action 0.2 s of real time after the service reports the reward, and the video itself comes before that. A video closed without its reward runs neither callback, and the action stays pending until another request replaces it. I don't know which code changes lives during such a wait, and while the video is on screen the time scale is 0, so it is probably rare. The callback still shouldn't depend on nobody else writing the key.

With values: the player presses at 1 life, and the saved count becomes 2 before the reward arrives. The present callback computes 1 + 1 and stores 2, so the advertisement has paid nothing. In the other direction, a press at 2 followed by a drop to 0 stores 3, which hands out three lives for one video. Reading the count inside the callback gives 3 in the first case and 1 in the second, which is one life per reward both times.

Reading late brings a case that the early read excluded. The check at the top of `MoreLive` guarantees that the captured count is at most 2, so the stored result can't pass `kMaxLife`. A fresh read can already be 3 when the reward lands, and a plain increment would then save 4, a count that `UpdateLive` refuses to draw. The grant therefore needs its own check against the maximum. At the maximum or above it should leave the store untouched, because writing 3 over a larger saved number would take lives away.

The second defect is the state of `getHeart`. The only place in these lines that sets `interactable` is the reward callback, and it only ever sets it to false, when the new count reaches 3. A screen that starts with 3 lives saved draws three hearts without touching the button, so the button presumably stays pressable, and a press returns from `MoreLive` with no effect. Conversely, suppose the button was disabled at 3 and the count later falls to 2 while the same screen is alive. Opening the out-of-life panel then redraws two hearts, but nothing in that path enables the button again.

Both halves come from treating the button as a side effect of one event when it is really a function of the count. `UpdateLive` is where the count becomes a picture, and `Start`, `ShowOutOfLife` and the reward callback all go through it. Setting `interactable` to `life < kMaxLife` there makes the button agree with the hearts on every valid redraw. With 3 it is disabled and with 2 it is enabled, whatever happened earlier. The special case in the callback then has no purpose.

I considered putting the button logic in `ShowOutOfLife` instead, since the panel is probably where the player sees the button. That would leave the reward callback needing its own copy of the rule, and any other caller of `UpdateLive` would still get hearts and button out of step. I also considered keeping the captured count and comparing it with the store in the callback, but there is no sensible action to take on a mismatch other than using the stored value, so the captured one is simply not needed.

The range check in `UpdateLive` stays first, before the button is touched. The header promises that any count outside 0 to 3 changes nothing, and I want that to hold for the button as well. A saved count above 3 therefore leaves the button as it was, and a press on it still ends at the check in `MoreLive`. That check has to stay in any case, because tests and other code can call `MoreLive` directly without the button.

For the store access I want two small helpers beside the other file-local ones. `SavedLife` reads the key with its default of 0, and `GrantLife` does the read, the check and the write together and returns the count that is now saved. Returning the count lets the callback pass exactly the saved value to the redraw. The gate in `ShowLevelPanel` reads the same key with the same default, so it goes through `SavedLife` too. Its condition is unchanged: no lives and a mode other than Draw still ends the call silently.

The division between saving and drawing remains as it is. The life is granted whether or not the screen still exists, and only `UpdateLive` needs the handle to resolve. `LogSuccess` also runs after every payout, including the one where the count was already at the maximum, since the advertisement was watched and the event describes the advertisement and not the life. The failure callback isn't involved.

A caller can notice two things beyond the corrected total. Starting the screen with 3 lives now disables `getHeart` at once, and calling `UpdateLive` with 0, 1 or 2 enables it. Code that saves a lower count without redrawing still has a disabled button until the next redraw, which opening the out-of-life panel provides. I should check whether anything else sets `interactable` on this button for its own reasons, because a redraw would now override it.

Tests should hold the reward back and change the saved count in between: press at 1, save 2, pay out and expect 3; press at 2, save 0, pay out and expect 1; press at 2, save 3, pay out and expect 3. For the button, start with 3 saved and expect it disabled, then save 2, call `ShowOutOfLife` and expect it enabled with two hearts shown. A call to `UpdateLive(4)` should leave both the hearts and the button alone. The plain case of a press at 2 with no interference should still end at 3 with the button disabled.

@@ -50,6 +50,19 @@
 PreferencesStore& Prefs() { return Runtime::Current().Prefs(); }
 
 void PlayCue(const char* cue) { Runtime::Current().Service<AudioPlayer>().PlayCue(cue); }
+
+// The life count as stored now. Callbacks that run later read it again through this and do not
+// keep a count from an earlier moment.
+int SavedLife() { return Prefs().GetInt(ConsString::Life, 0); }
+
+// Adds one life to the count stored now and returns the count stored afterwards. At the maximum or
+// above the store is left alone, so a late reward neither passes the maximum nor takes lives away.
+int GrantLife() {
+  const int life = SavedLife();
+  if (life >= HomeManager::kMaxLife) return life;
+  Prefs().SetInt(ConsString::Life, life + 1);
+  return life + 1;
+}
 
 // Yields an empty handle when the root, the node or the component is absent. The helpers below and
 // the redraws check their handles, so a scene may lack a part without further tests at the call.
@@ -182,7 +195,7 @@
   UpdateUI();
   UpdateSetting();
   UpdateCurrentLevel();
-  UpdateLive(Prefs().GetInt(ConsString::Life, 0));
+  UpdateLive(SavedLife());
   PlaceTick(Common::TypeGame());
   RegisterListeners();
   WireButtons();
@@ -343,10 +356,14 @@
                                 std::to_string(drawPages * kLevelsPerPage));
 }
 
+// Draws all that follows from the life count: both rows of hearts and the button that offers one
+// more life for an advertisement.
 void HomeManager::UpdateLive(int life) {
-  // An out-of-range count leaves the hearts as they are, and keeps them in step with the three
+  // An out-of-range count leaves the hearts and the button as they are; a valid one fits the three
   // handles in each array below.
   if (life < 0 || life > kMaxLife) return;
+  // Set both ways, so the button comes back once the count has dropped below the maximum.
+  if (Button* heart = getHeart.Get()) heart->interactable = life < kMaxLife;
   const Handle<GameObject> panelHearts[] = {frontLife1, frontLife2, frontLife3};
   const Handle<GameObject> homeHearts[] = {homeLife1, homeLife2, homeLife3};
   for (int i = 0; i < kMaxLife; ++i) {
@@ -386,7 +403,7 @@
 void HomeManager::ShowLevelPanel() {
   // Only Heroes levels need a life to be browsed here: at 0 lives the call ends silently, but with
   // Draw as the current mode the list still opens.
-  if (Prefs().GetInt(ConsString::Life, 0) <= 0 && Common::TypeGame() != GameType::Draw) return;
+  if (SavedLife() <= 0 && Common::TypeGame() != GameType::Draw) return;
   Show(levelSelector, true);
   if (GameObject* list = levelSelector.Get())
     if (Animator* animator = list->GetComponent<Animator>()) animator->SetTrigger("Open");
@@ -471,8 +488,9 @@
 void HomeManager::ShowOutOfLife() {
   PlayCue(ConsString::ClickBtnFx);
   Show(outLifePanel, true);
-  // Redraws the hearts on opening, since the saved count may have changed since the last redraw.
-  UpdateLive(Prefs().GetInt(ConsString::Life, 0));
+  // Redraws the hearts and the life button on opening, since the saved count may have changed
+  // since the last redraw.
+  UpdateLive(SavedLife());
 }
 
 void HomeManager::HideOutOfLife() {
@@ -480,22 +498,18 @@
   ClosePanel(outLifePanel.Get());
 }
 
-// Ask gets one callback for success and one for failure; only success changes the saved count.
+// Ask gets one callback for success and one for failure; only success changes the saved count. The
+// check here decides whether to ask at all; GrantLife checks again when the reward arrives.
 void HomeManager::MoreLive() {
-  const int life = Prefs().GetInt(ConsString::Life, 0);
-  if (life > kMaxLife - 1) return;
+  if (SavedLife() >= kMaxLife) return;
   Handle<HomeManager> self(this);
   RewardAds::Ask(
-      [self, life] {
-        const int now = life + 1;
-        Prefs().SetInt(ConsString::Life, now);
-        // The life is saved whether or not the screen still exists; only the redraw needs it.
-        // Going from 2 to 3 reaches the maximum, so the button is disabled as well.
-        if (HomeManager* home = self.Get()) {
-          home->UpdateLive(now);
-          if (now > kMaxLife - 1)
-            if (Button* heart = home->getHeart.Get()) heart->interactable = false;
-        }
+      [self] {
+        // Added to the count at the time of the reward, not of the press: a press at 1 life with 2
+        // saved by now gives 3. The life is saved whether or not the screen still exists; only the
+        // redraw needs it.
+        const int now = GrantLife();
+        if (HomeManager* home = self.Get()) home->UpdateLive(now);
         RewardAds::LogSuccess(kMoreLivePosition);
       },
       [] { RewardAds::LogFailure(kMoreLivePosition); });
